The same-message cases in the identity tests cover only mail and board messages. The third kind of entry, the other messages, has no case. For mail, a changed time always changes the number line and the receipt line together, so a scan that ignored either line would still pass.

Please cover other messages, and test separately what each compared line contributes. The cases should also hold when one index is kept between scans, and when the logs are read a second time. The compared text behind a message's key should be checked directly too. No program code should change.

The identity rule decides whether a message is stored or silently dropped, so a mistake in it either duplicates a user's mail or loses it. The case table is where that rule is spelled out in small examples. It therefore has to separate the parts of the rule from each other, and today it does not do so fully.

The first gap is the set field. Its comment allows 0 for mail and 1 for board, and the loop turns that into a conditional: ExtractMail for 0, ExtractBoardMessages for anything else. ExtractOtherMessages is in kScans, so the dated runs over the truth logs do reach it, but no small case says what makes two other messages the same.

The second gap is in the mail helper. It writes its time argument on the number line and again after "at " on the second line. A case that changes the time therefore changes two of the three compared lines at once. If the key lost the second line, the number line would still tell the two mails apart, and the reverse is also true.

Take a mail shown as "#1/3 08:15", "at 08:15" and sender A, and then one shown as "#1/3 08:15", "at 09:00" and sender A. The present helper cannot build the second one from its arguments. With a helper that takes each line on its own, the pair is a case expecting 2 stored messages. The mirror case changes only the number line to "#1/3 09:00" and also expects 2. Dropping either line from the key now makes exactly one of these cases fail.

The same helper also serves the other entry, whose identity follows the same first-three-lines rule. The base message is "#5 x", "t", "K a" and a body. Shown twice in one log and again the next day, it counts once. With "K b" as its third line, it is another message under the same number, as happens when two boards share a number, and both are stored. With "#6 x" as its first line, it is also another message, because a number without a count is part of the identity.

If I wrote the "K b" case under the present loop with set 2, the conditional would send it to the board scan. That scan looks for its keyword on the first line, and "#5 x" holds no K, so it would probably store 0. Under the new loop, kScans[c.set] picks ExtractOtherMessages, which looks at the third line, and the expected count is 2. Indexing the existing array is better than a longer conditional, because the order of the scans is then written down once.

The listing position needs its own case for other messages. "#1/3 x" and "#2/9 x" with equal lines below are one message, since the part up to the count is only a place in a listing. Next to the "#5" and "#6" pair, this shows both sides of the rule: a number with a count is ignored, and a number without one is compared.

I also want the limits of the rule stated from the other direction. A mail with the same three lines and another body is the same message and is stored once. A board message is its number alone, so "#7 K a" and a later "#7 K b" with different text also count once. These cases guard against someone widening the key to the body, which would look harmless but would change what gets stored.

Each table case currently runs without an index cache, so every scan builds its index from the accumulation file. An import keeps an IndexCache between scans, and it must give the same answers. Running each case in both ways costs only an inner loop, in a fresh workspace each time so that nothing leaks from one run to the other.

A count alone also leaves room for an identity that differs between the log and the stored file. Scanning both logs a second time catches this: the pass must store 0 messages and leave the accumulation file's bytes as they were. All the cases can share one file name, S.ADD, because each run has its own workspace and uses a single entry. The board and other entries then have the same entry line, and only the scan differs.

The quoted-number test benefits from the same idea. It scans in mode NEW and compares the bytes, but it never reads those messages back. A following scan in mode ADD has to recognise each stored message from the file, including those whose text holds lines such as "#1234 re" or "#12/30 quoted". I expect 0 stored and identical bytes. I also check the first scan's stored count against the number of expected messages.

Scan-level cases show that two messages are told apart, but not on which text. The key functions can be asked directly, just as the KeyText test already does for the hexadecimal digits. PastListingPosition turns "#12/30 95/06/12" into " 95/06/12" and leaves "#12/ re" whole. NumberTokenKey gives the digest of "#12" for "#12 K a" and for "#12/30 K b", but not for "#123 K a". FirstLinesKey agrees with LinePartsKey once the position and the line ends are dropped. I compare keys with keys and write no digest values into the test, because the useful fact is which bytes are compared.

Three places now need the same steps: run one scan on the workspace's log, expect kScanDone and return the stored count. A small RunEntry helper does this for the dated runs, the table and the quoted-number test. In the two case tests, the result check becomes an EXPECT instead of an ASSERT. A failing scan is still reported, but the remaining cases also run, which is useful in a table.

I leave the existing mail and board rows as they are, so their expected counts still hold the scans to the same results. What I rely on from the program is its documented identity rule and the way its scans report stored messages. I avoid asserting the skipped count, because I would first have to check how repeats within one log are counted there. The stored count and the file bytes already decide whether the rule holds.

@@ -1,7 +1,8 @@
 // Every message a log shows is stored once, whole: on logs whose truth
 // is known, dated runs store exactly the messages shown, each the first
 // time it is shown, and a second pass adds nothing; and the cases that
-// decide what is "the same message".
+// decide what is "the same message", for mail, board and other messages,
+// down to the text their keys are made of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
                              std::string_view, ScanReport*);
 const ScanFunction kScans[] = {&ExtractMail, &ExtractBoardMessages,
                                &ExtractOtherMessages};
+
+// One scan of the workspace's log as it stands; how many messages it
+// stored.
+std::uint64_t RunEntry(const ScanWorkspace& ws, ScanFunction scan,
+                       std::string_view line) {
+  ScanReport report;
+  EXPECT_EQ(scan(ws.setup, ws.Log(), line, &report), kScanDone);
+  return report.stored;
+}
 
 // One dated run of every entry per log; the reports' stored counts.
 std::uint64_t RunDays(ScanWorkspace& ws, const TruthLogs& truth) {
@@ -27,10 +37,7 @@
     ws.WriteLog(truth.logs[day]);
     ws.setup.system_date = truth.dates[day];
     for (std::size_t e = 0; e < truth.entries.size(); ++e) {
-      ScanReport report;
-      EXPECT_EQ(kScans[e](ws.setup, ws.Log(), truth.entries[e].entry, &report),
-                kScanDone);
-      stored += report.stored;
+      stored += RunEntry(ws, kScans[e], truth.entries[e].entry);
     }
   }
   return stored;
@@ -45,6 +52,27 @@
   std::string line = "x";
   AppendKeyText({0xffu << 24, 1}, &line);
   EXPECT_EQ(line, "x00000000ff0000000000000000000001");
+}
+
+// Which text a key is the digest of, from pieces as the reader gives
+// them.
+TEST(Identity, AKeyIsTheNumberTokenOrTheFirstThreeLines) {
+  EXPECT_EQ(PastListingPosition("#12/30 95/06/12"), " 95/06/12");
+  for (const char* whole : {"#12 95/06/12", "#12/ re", "#81518"})
+    EXPECT_EQ(PastListingPosition(whole), whole);
+  // A board message: its number, whatever follows it.
+  const MessageKey twelve = TokenTextKey("#12");
+  for (const char* line : {"#12\n", "#12 K a\n", "#12/30 K b\n"})
+    EXPECT_EQ(NumberTokenKey(line), twelve) << line;
+  EXPECT_NE(NumberTokenKey("#123 K a\n"), twelve);
+  // A mail or other message: each of its first three lines, without the
+  // listing position.
+  const MessageKey key = FirstLinesKey("#1/3 08:15\n", "at\n", "from\n");
+  EXPECT_EQ(key, LinePartsKey(" 08:15", "at", "from"));
+  EXPECT_EQ(key, FirstLinesKey("#4/9 08:15\n", "at\n", "from\n"));
+  EXPECT_NE(key, FirstLinesKey("#1/3 09:00\n", "at\n", "from\n"));
+  EXPECT_NE(key, FirstLinesKey("#1/3 08:15\n", "to\n", "from\n"));
+  EXPECT_NE(key, FirstLinesKey("#1/3 08:15\n", "at\n", "form\n"));
 }
 
 TEST(Identity, EveryShownMessageIsStoredOnceWhole) {
@@ -71,7 +99,8 @@
   }
 }
 
-// What counts as the same message.
+// What counts as the same message, for each of the three scans; a second
+// pass over both logs finds every message held.
 TEST(Identity, TheSameMessageIsStoredOnceAnotherOneAlways) {
   const std::string prompt = kPromptCommand + "\r\n";
   auto mail = [&](std::string_view number, std::string_view time,
@@ -80,11 +109,18 @@
            std::string(time) + "\r\n" + kSender + std::string(from) +
            "\r\nbody\r\n" + prompt;
   };
+  // A display with each of its first three lines given on its own.
+  auto shown = [&](std::string_view first, std::string_view second,
+                   std::string_view third, std::string_view body) {
+    return std::string(first) + "\r\n" + std::string(second) + "\r\n" +
+           std::string(third) + "\r\n" + std::string(body) + "\r\n" + prompt;
+  };
+  const std::string o5 = shown("#5 x", "t", "K a", "body");
   struct Case {
     const char* what;
     std::string first_log;   // on 06/01
     std::string second_log;  // on 06/02
-    int set;                 // 0 mail, 1 board
+    int set;                 // 0 mail, 1 board, 2 other, as in kScans
     std::uint64_t stored;    // by both runs
   };
   const std::string m1 = mail("#1/3", "08:15", "A");
@@ -101,24 +137,47 @@
       {"board messages: their own numbers",
        "#7 K a\r\nx\r\n" + prompt + "#8 K b\r\n" + prompt + "#7 K a\r\n",
        "#8 K b\r\n#9 K c\r\n" + prompt, 1, 3},
+      {"board messages: another text under a stored number",
+       "#7 K a\r\nx\r\n" + prompt, "#7 K b\r\ny\r\n" + prompt, 1, 1},
+      {"mail: another time on the number line alone", m1,
+       shown("#1/3 09:00", "at 08:15", kSender + "A", "body"), 0, 2},
+      {"mail: another receipt line alone", m1,
+       shown("#1/3 08:15", "at 09:00", kSender + "A", "body"), 0, 2},
+      {"mail: another body below the same three lines", m1,
+       shown("#1/3 08:15", "at 08:15", kSender + "A", "more"), 0, 1},
+      {"other messages: shown again in a log and on a later day", o5 + o5, o5,
+       2, 1},
+      {"other messages: one number on two boards", o5,
+       shown("#5 x", "t", "K b", "body"), 2, 2},
+      {"other messages: a number without a count tells them apart", o5,
+       shown("#6 x", "t", "K a", "body"), 2, 2},
+      {"other messages: a new listing position",
+       shown("#1/3 x", "t", "K a", "body"),
+       shown("#2/9 x", "t", "K a", "body"), 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScanWorkspace ws;
-    std::uint64_t stored = 0;
-    for (const std::string* log : {&c.first_log, &c.second_log}) {
-      ws.WriteLog(*log);
-      ws.setup.system_date = log == &c.first_log ? "06/01/95" : "06/02/95";
-      ScanReport report;
-      const int result =
-          c.set == 0 ? ExtractMail(ws.setup, ws.Log(),
-                                   "T," + kSender + ",M.ADD,ADD", &report)
-                     : ExtractBoardMessages(ws.setup, ws.Log(),
-                                            "1,T,K,B.ADD,ADD", &report);
-      ASSERT_EQ(result, kScanDone);
-      stored += report.stored;
+    const std::string line =
+        c.set == 0 ? "T," + kSender + ",S.ADD,ADD" : "1,T,K,S.ADD,ADD";
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "one run (index kept)" : "one by one");
+      ScanWorkspace ws;
+      IndexCache cache;
+      if (cached) ws.setup.index_cache = &cache;
+      auto run_both_days = [&] {
+        std::uint64_t stored = 0;
+        for (const std::string* log : {&c.first_log, &c.second_log}) {
+          ws.WriteLog(*log);
+          ws.setup.system_date = log == &c.first_log ? "06/01/95" : "06/02/95";
+          stored += RunEntry(ws, kScans[c.set], line);
+        }
+        return stored;
+      };
+      EXPECT_EQ(run_both_days(), c.stored);
+      const std::string bytes = ws.Acc("S.ADD");
+      EXPECT_EQ(run_both_days(), 0u);
+      EXPECT_EQ(ws.Acc("S.ADD"), bytes);
     }
-    EXPECT_EQ(stored, c.stored);
   }
 }
 
@@ -152,11 +211,14 @@
     SCOPED_TRACE(c.what);
     ScanWorkspace ws;
     ws.WriteLog(c.log);
-    ASSERT_EQ(ExtractMail(ws.setup, ws.Log(), "T," + kSender + ",M.ADD,NEW"),
-              kScanDone);
+    EXPECT_EQ(RunEntry(ws, &ExtractMail, "T," + kSender + ",M.ADD,NEW"),
+              c.stored.size());
     std::string expected;
     for (const std::string& m : c.stored) expected += MailHeader() + m;
     EXPECT_EQ(ws.Acc("M.ADD"), expected);
+    // Read back from the file, they are the messages the log shows.
+    EXPECT_EQ(RunEntry(ws, &ExtractMail, "T," + kSender + ",M.ADD,ADD"), 0u);
+    EXPECT_EQ(ws.Acc("M.ADD"), expected);
   }
 }
 
